The main form spells out its settings at each point of use. Section, key and default sit as literals in start-up, in the listener's set-up and in the save on close. Host, DataLib and DataQueue are each read in more than one place, and several reads carry their own check for a missing settings file. A typo in one copy would silently give a default or save under a key nobody reads. Every setting with a fixed key should be described once here and used from there. File contents, defaults, read order and re-reading from disk must stay as they are. The per-user HTTP port may stay as it is.

The form talks to the settings store through string literals. In FormShow, each field is filled by a call such as ReadString or ReadInteger with a section, a key and a default written on the spot. StartListener, ApplyIntakeSecurity and FormClose do the same for their own values. Nothing ties these literals together, although several of them mean the same setting.

The repetition is real. Host is read in step 3 of FormShow, again in step 10 when the data queues take over, and once more in ApplyIntakeSecurity. DataLib is read twice in FormShow with the same default typed out both times. DataQueue is read in step 6 for serverlogin and again in step 10 for StartDataQueueIntake. URL, Port, TermID and Ratio are read in FormShow and written in FormClose, so the two functions have to agree on four pairs of names.

What makes this worth fixing is how a mistake would behave. The store never fails a read: a missing section or key just gives the default. If someone renames a key in step 3 and misses the write in FormClose, nothing complains. The operator's URL is saved under the old name, and the next start shows the default again. The compiler cannot help, because every literal is a valid string.

There is a second repetition, the check on SettingsAvailable. Step 6 uses a conditional expression for both the queue and TransMode, steps 11 and 12 put the check in front of ReadBool, and ApplyIntakeSecurity has a private lambda with a null pointer test. All of them say the same thing: without a usable file, take the default. That rule belongs next to the read, not at each call.

So I describe each setting once, as a small constexpr value holding its section, key and default. A template, Setting, covers the three value types in use: text, integer and boolean. A reader class, SettingsReader, holds a store pointer that may be null and has one Read overload per type. The type of the description selects the overload, so a boolean setting can no longer be read as text by accident. A call then reads as stored.Read(kCloseBatchSetting).

I considered loading everything into one record at the start of FormShow and passing that around. It would be shorter, but it would change behaviour. The store caches nothing, because another program may share the file, and step 10 reads Host and DataLib again after StatusCheck has run. A record would freeze the values from the beginning of start-up. The reader therefore goes to the store on every call, and the second reads in step 10 remain real reads.

Another option is a set of named members on the form, one per setting. That would mean changing the class declaration for something only these function bodies need. Descriptions and a reader in the unnamed namespace keep the matter local, and the form's public fields such as Host and Ratio stay the state that the rest of the program uses.

The text default needs a little care. Some reads pass QString() or an empty initializer today, which is a null string rather than an empty one. I leave the default of those descriptions as a null pointer, and QString::fromLatin1 turns a null pointer into a null QString. TermID, the stored password, DataQueue and the file names for TLS therefore keep exactly the default they have now. The texts that have a real default, such as 127.0.0.1 for URL and 3858 for Port, are plain ASCII, so the conversion loses nothing.

The HTTP port stays outside the table. Its key is built from UserName() at run time, and StartListener reads it with HttpPort as the default instead of a fixed number. Forcing it into a constexpr description would need a special case that is harder to read than the three direct calls. FormShow therefore keeps its store pointer s for that key and for the RestartCount write.

RestartCount also has a write attached: when the value read is 10, the program writes 10 back, so the key appears in the file. I keep that, but take section, key and number from the same description. With RestartCount=7 in the file, the field becomes 7 and nothing is written, before and after. With no such key, the field becomes 10 and the entry is written, before and after.

Take a file with HeaderTimeout=500 and no BodyTimeout. Today StartListener reads 500 and clamps it to 300 for headerSeconds, and it takes the default 30 for bodySeconds. With the descriptions, Read returns 500 and 30, and the clamps stay in StartListener with their bounds of 1 to 300 and 1 to 3600, so the result is again 300 and 30. I leave the bounds there because they belong to the listener and not to the file.

Now take a start where the settings file cannot be used. Today step 6 gives an empty queue and TransMode 0 through its conditional expressions, and steps 11 and 12 see false because the check on SettingsAvailable short-circuits. With a null store, Read returns the described defaults, which are a null string, 0 and false, so the same branches run. Step 3 must still be skipped as a whole in that case. Edit1, for instance, starts with a text of its own in the class, and reading the default for User would overwrite it. The surrounding check on SettingsAvailable therefore stays there.

In FormClose a small helper, EntryFor, pairs a description with the text to save, and WriteStrings still receives the four entries in the same order in a single call. In ApplyIntakeSecurity the values are still trimmed after the read, and a relative TLS path is still resolved against dataDir. The lambda that does this now takes a description instead of a bare key, which also removes the assumption that every such key lives in Connect.

A test should pin what the file and the fields look like, since that is where a slip in the table would show. One case writes a non-default value for each key, runs FormShow and compares the fields. Another changes EditURL, EditPort, EditTermID and Ratio, closes the form, and checks that a second form on the same folder reads them back. A third starts with a settings file that cannot be opened and checks that TransMode is 0 and that the step 3 fields keep the values they had at construction. All three should hold for the present code as well, because no result is meant to differ.

@@ -30,6 +30,79 @@
     QStringLiteral("Gift Redeem"),     QStringLiteral("Gift Reload"),
     QStringLiteral("Receipt Display"),
 };
+
+// A setting of the form: where the settings file keeps it, and what it is when the file does
+// not say. A text without a default reads as an empty one.
+template <typename T>
+struct Setting {
+    const char *section;
+    const char *key;
+    T def{};
+};
+using TextSetting = Setting<const char *>;
+using NumberSetting = Setting<int64_t>;
+using FlagSetting = Setting<bool>;
+
+// Every setting the form reads or writes under a fixed key. The HTTP port is not among them:
+// its key carries the account's name (HttpPortKey).
+
+// The pin pad software and the console.
+constexpr TextSetting kUrlSetting{"PadBridge", "URL", "127.0.0.1"};
+constexpr TextSetting kPortSetting{"PadBridge", "Port", "3858"};
+constexpr TextSetting kTermIdSetting{"PadBridge", "TermID"};
+constexpr TextSetting kOutputDirSetting{"PadBridge", "OutputDir", kDefaultOutputDir};
+constexpr FlagSetting kTestModeSetting{"PadBridge", "TestMode", false};
+constexpr NumberSetting kRatioSetting{"Size", "Ratio", 30};
+constexpr NumberSetting kMaxDailyMbSetting{"Log", "MaxDailyMB", 200};
+
+// The HTTP listener.
+constexpr NumberSetting kHeaderTimeoutSetting{"PadBridge", "HeaderTimeout", 10};
+constexpr NumberSetting kBodyTimeoutSetting{"PadBridge", "BodyTimeout", 30};
+constexpr TextSetting kAllowFromSetting{"Connect", "AllowFrom"};
+constexpr TextSetting kTlsCertificateSetting{"Connect", "TlsCertificate"};
+constexpr TextSetting kTlsKeySetting{"Connect", "TlsKey"};
+constexpr TextSetting kTlsClientCaSetting{"Connect", "TlsClientCA"};
+
+// The host and what start-up does for it.
+constexpr TextSetting kHostSetting{"Transfer", "Host"};
+constexpr TextSetting kUserSetting{"Transfer", "User", "KESTRELO"};
+constexpr TextSetting kPrinterSetting{"Transfer", "Printer", "*ALL"};
+constexpr TextSetting kPasswordSetting{"Transfer", "PWD"};
+constexpr TextSetting kDataLibSetting{"Transfer", "DataLib", "ZIRUVUZ"};
+constexpr TextSetting kDataQueueSetting{"Transfer", "DataQueue"};
+constexpr NumberSetting kTransModeSetting{"Transfer", "TransMode", 0};
+constexpr NumberSetting kRestartCountSetting{"Transfer", "RestartCount", 10};
+constexpr FlagSetting kIgnoreReceiptSetting{"Transfer", "IgnoreReceipt", false};
+constexpr FlagSetting kCloseBatchSetting{"Transfer", "CloseBatch", false};
+constexpr FlagSetting kMinimizeSetting{"Transfer", "Minimize", false};
+
+// Reads settings by their description; without a store each one is its default. Nothing is
+// kept: every read is the file as it is on disk at that moment.
+class SettingsReader {
+public:
+    explicit SettingsReader(const SettingsStore *store) : store_(store) {}
+
+    QString Read(const TextSetting &setting) const {
+        const QString def = QString::fromLatin1(setting.def);
+        return store_ ? store_->ReadString(setting.section, setting.key, def) : def;
+    }
+    int64_t Read(const NumberSetting &setting) const {
+        return store_ ? store_->ReadInteger(setting.section, setting.key, setting.def)
+                      : setting.def;
+    }
+    bool Read(const FlagSetting &setting) const {
+        return store_ ? store_->ReadBool(setting.section, setting.key, setting.def) : setting.def;
+    }
+
+private:
+    const SettingsStore *store_;
+};
+
+// The entry that saves `value` as this setting.
+template <typename T>
+SettingsStore::Entry EntryFor(const Setting<T> &setting, const QString &value) {
+    return {setting.section, setting.key, value};
+}
 
 TMainForm::Options WithDefaults(TMainForm::Options options) {
     if (options.dataDir.isEmpty())
@@ -124,6 +197,7 @@
 
     // 3. Read them, in the order the program always has.
     SettingsStore *s = Settings.get();
+    const SettingsReader stored(SettingsAvailable ? s : nullptr);
     if (SettingsAvailable) {
         HttpPortKey = UserName() + QStringLiteral("Port");
         HttpPort = int(s->ReadInteger("Connect", HttpPortKey, 80));
@@ -131,30 +205,30 @@
             HttpPort = 80;
             s->WriteInteger("Connect", HttpPortKey, 80);
         }
-        EditURL = s->ReadString("PadBridge", "URL", QStringLiteral("127.0.0.1"));
-        EditPort = s->ReadString("PadBridge", "Port", QStringLiteral("3858"));
-        EditTermID = s->ReadString("PadBridge", "TermID", QString());
-        Ratio = int(s->ReadInteger("Size", "Ratio", 30));
-        OutputDir = s->ReadString("PadBridge", "OutputDir", QString::fromLatin1(kDefaultOutputDir));
+        EditURL = stored.Read(kUrlSetting);
+        EditPort = stored.Read(kPortSetting);
+        EditTermID = stored.Read(kTermIdSetting);
+        Ratio = int(stored.Read(kRatioSetting));
+        OutputDir = stored.Read(kOutputDirSetting);
         // Said once, for whoever wonders why the setting and the paths in replies differ.
         if (!OutputDir.endsWith('\\') && !OutputDir.endsWith('/'))
             WriteLog(QStringLiteral("OutputDir \"%1\" does not end with a folder separator: it "
                                     "is taken as the folder %2")
                          .arg(OutputDir, MappedOutputDir()));
-        TestMode = s->ReadBool("PadBridge", "TestMode", false);
+        TestMode = stored.Read(kTestModeSetting);
         // 0 turns the limit off; a day of a busy lane logs some 60 MB.
-        log_.SetDailyLimit(
-            std::clamp<int64_t>(s->ReadInteger("Log", "MaxDailyMB", 200), 0, 1 << 20) << 20);
-        Host = s->ReadString("Transfer", "Host", QString());
-        Edit1 = s->ReadString("Transfer", "User", QStringLiteral("KESTRELO"));
-        Printer = s->ReadString("Transfer", "Printer", QStringLiteral("*ALL"));
-        Edit2 = DecodePassword(s->ReadString("Transfer", "PWD", QString()));
-        DataLib = s->ReadString("Transfer", "DataLib", QStringLiteral("ZIRUVUZ"));
-        if (s->ReadBool("Transfer", "IgnoreReceipt", false) && RadioGroup1Items.size() > 8)
+        log_.SetDailyLimit(std::clamp<int64_t>(stored.Read(kMaxDailyMbSetting), 0, 1 << 20) << 20);
+        Host = stored.Read(kHostSetting);
+        Edit1 = stored.Read(kUserSetting);
+        Printer = stored.Read(kPrinterSetting);
+        Edit2 = DecodePassword(stored.Read(kPasswordSetting));
+        DataLib = stored.Read(kDataLibSetting);
+        if (stored.Read(kIgnoreReceiptSetting) && RadioGroup1Items.size() > 8)
             RadioGroup1Items.removeAt(8);
-        RestartCount = int(s->ReadInteger("Transfer", "RestartCount", 10));
-        if (RestartCount == 10)
-            s->WriteInteger("Transfer", "RestartCount", 10);
+        RestartCount = int(stored.Read(kRestartCountSetting));
+        if (RestartCount == kRestartCountSetting.def)
+            s->WriteInteger(kRestartCountSetting.section, kRestartCountSetting.key,
+                            kRestartCountSetting.def);
     }
 
     // The journal before anything can reach the pin pad: it says which payments are in doubt
@@ -182,9 +256,8 @@
 
     // 6. Intake mode. An error here ends the start-up sequence and reaches the operator.
     try {
-        const QString queue =
-            SettingsAvailable ? s->ReadString("Transfer", "DataQueue", {}) : QString();
-        TransMode = SettingsAvailable ? int(s->ReadInteger("Transfer", "TransMode", 0)) : 0;
+        const QString queue = stored.Read(kDataQueueSetting);
+        TransMode = int(stored.Read(kTransModeSetting));
         if (TransMode != 0) {
             serverlogin(QStringLiteral("DTAQ(") + queue);
         } else {
@@ -212,9 +285,9 @@
 
         // 10. Data-queue intake replaces the listener.
         if (TransMode != 0) {
-            Host = s->ReadString("Transfer", "Host", QString());
-            DataLib = s->ReadString("Transfer", "DataLib", QStringLiteral("ZIRUVUZ"));
-            const QString dataQueue = s->ReadString("Transfer", "DataQueue", {});
+            Host = stored.Read(kHostSetting);
+            DataLib = stored.Read(kDataLibSetting);
+            const QString dataQueue = stored.Read(kDataQueueSetting);
             listener_->Deactivate();
             try {
                 StartDataQueueIntake(dataQueue);
@@ -226,7 +299,7 @@
         }
 
         // 11. Batch close.
-        if (SettingsAvailable && s->ReadBool("Transfer", "CloseBatch", false)) {
+        if (stored.Read(kCloseBatchSetting)) {
             BatchCloseQuestion();
             SetCloseTimer();
         } else {
@@ -234,7 +307,7 @@
         }
 
         // 12. Hide after start-up when asked to.
-        if (SettingsAvailable && s->ReadBool("Transfer", "Minimize", false)) {
+        if (stored.Read(kMinimizeSetting)) {
             OnFormThread([this] {
                 timer1Handler_ = [this] { Timer1Timer(); };
                 Timer1.start(400);
@@ -262,10 +335,10 @@
     ReceiptDisplayLines.clear();
     if (SettingsAvailable) {
         try {
-            Settings->WriteStrings({{"PadBridge", "URL", EditURL},
-                                    {"PadBridge", "Port", EditPort},
-                                    {"PadBridge", "TermID", EditTermID},
-                                    {"Size", "Ratio", QString::number(Ratio)}});
+            Settings->WriteStrings({EntryFor(kUrlSetting, EditURL),
+                                    EntryFor(kPortSetting, EditPort),
+                                    EntryFor(kTermIdSetting, EditTermID),
+                                    EntryFor(kRatioSetting, QString::number(Ratio))});
         } catch (const std::exception &e) {
             ui_.MessageBox(QString::fromUtf8(e.what()));
         }
@@ -324,10 +397,10 @@
     if (SettingsAvailable) {
         // A host on a slow line may need longer; nobody needs minutes for a header.
         HttpListener::Limits limits = listener_->GetLimits();
+        const SettingsReader stored(Settings.get());
         limits.headerSeconds =
-            int(std::clamp<int64_t>(Settings->ReadInteger("PadBridge", "HeaderTimeout", 10), 1, 300));
-        limits.bodySeconds =
-            int(std::clamp<int64_t>(Settings->ReadInteger("PadBridge", "BodyTimeout", 30), 1, 3600));
+            int(std::clamp<int64_t>(stored.Read(kHeaderTimeoutSetting), 1, 300));
+        limits.bodySeconds = int(std::clamp<int64_t>(stored.Read(kBodyTimeoutSetting), 1, 3600));
         listener_->SetLimits(limits);
     }
     ApplyIntakeSecurity();
@@ -345,12 +418,10 @@
 
 void TMainForm::ApplyIntakeSecurity() {
     // Without a settings file nobody named the host: only this machine gets in.
-    SettingsStore *s = SettingsAvailable ? Settings.get() : nullptr;
-    const auto read = [s](const char *section, const char *key) {
-        return s ? s->ReadString(section, key, QString()).trimmed() : QString();
-    };
-    const IntakeAllowList allow = BuildIntakeAllowList(
-        read("Connect", "AllowFrom"), read("Transfer", "Host"), ResolveHostName);
+    const SettingsReader stored(SettingsAvailable ? Settings.get() : nullptr);
+    const IntakeAllowList allow =
+        BuildIntakeAllowList(stored.Read(kAllowFromSetting).trimmed(),
+                             stored.Read(kHostSetting).trimmed(), ResolveHostName);
     for (const QString &note : allow.notes)
         WriteLog(note);
     WriteLog(QStringLiteral("HTTP requests are taken from %1")
@@ -360,11 +431,12 @@
     listener_->SetAllowList(std::make_shared<const PeerAllowList>(allow.list));
 
     // Relative to the folder of the settings file naming them.
-    const auto file = [&](const char *key) {
-        const QString path = read("Connect", key);
+    const auto file = [&](const TextSetting &setting) {
+        const QString path = stored.Read(setting).trimmed();
         return path.isEmpty() || QDir::isAbsolutePath(path) ? path : options_.dataDir + path;
     };
-    listener_->SetTls({file("TlsCertificate"), file("TlsKey"), file("TlsClientCA")});
+    listener_->SetTls(
+        {file(kTlsCertificateSetting), file(kTlsKeySetting), file(kTlsClientCaSetting)});
 }
 
 QString TMainForm::RequestFilePath() const {
